In the cup bracket, a decided tie gives no direct sign of which club went through. Both names are drawn in the same way, and the reader has to add up a text such as "1x0-0x1;P:4x3" or look for the club in a later box. We want the eliminated club's name struck through once the tie is decided, in the national cups and the Copa Sul-Americana alike, including the runner-up in the final. Undecided ties stay unmarked. A short line at the bottom of the dialog should explain the marking. Names, tooltips and result texts must not change.

For each box, mostra works out whether both clubs are known and then draws each name with the background and text colours from coresclube. The style string has two placeholders, both for colours, so the two sides of a tie get the same treatment whatever the result is. The only sign of the outcome inside the box is the result text. For a two-leg tie with penalties, that text takes some working out, because the reader has to know who played at home in each leg.

Take a first tie with club 5 as clube1, club 9 as clube2 and the result "1x0-0x1;P:4x3", where club 5 also stands in a tie of the next round. Under the present lines both names get only their own colours. With the change, the tie resolves to club 5, so the name of club 9 gets text-decoration: line-through and the name of club 5 gets text-decoration: none. If neither club is in a later tie and neither is the champion, the answer is -1 and both names get none.

The obvious candidate for finding the winner is vencedorcopa, which takes the index of a leg-1 fixture. It suits the national cup, but ConfrontoContinental carries no fixture index, so the Copa Sul-Americana would need a second rule. Parsing the result text would also be a poor choice, because it would tie the screen to a display format and repeat the tie-break rules here. The bracket already holds the answer for both kinds of cup: a club that went through stands in a later position, and the winner of the final is campeao. I therefore use that single rule, in a helper next to clubevalido.

I search all the later positions instead of computing the one box that a tie feeds. Position arithmetic would rely on the winners of neighbouring ties always meeting, and I would have to check that for the continental bracket. A scan over at most 30 later entries costs nothing noticeable and does not depend on how the ties are paired. It relies only on the ties being ordered from the first round to the final, which is how chaveamentocontinental is documented and probably how chaveamentocopa fills its 31 positions.

The final has no later position, so only campeao can decide it. While campeao is -1, neither finalist is marked. Once it is set, the other finalist is struck through. Checking campeao first is also safe in earlier rounds, because the champion has won every tie it played. A tie with one unknown club returns -1 at once, which covers the entrant boxes of a 16-club cup and a club that faces an empty place.

I choose a line through the name instead of bold type or different colours. Bold would widen the text after nomecurto has fitted it to the box, and dropping the club colours would make the loser harder to recognise. A strike-through leaves the width, the shortened name and the tooltip as they are. I write none explicitly for the other names, so that a label struck through for one country shows clearly as unmarked when the selector moves to another country and the same label is reused.

The marking needs a short explanation, so the bottom row gets a small label, "Nome riscado: clube eliminado", to the left of the champion line. It is always present, even before any tie is decided, because showing it on demand would need a new member for very little gain. The champion line moves slightly to the right, since it is centred in the space that remains.

The screen tests compare the clubs' texts and tooltips and the result texts, and none of these change. A new test should play a cup to its end and check that each tie with two known clubs has exactly one struck name, and that the struck name in position 31 is not the champion's. It should also check that a freshly drawn cup has no struck name, and that the Copa Sul-Americana view follows the same rule.

@@ -4,6 +4,8 @@
  * before it. The constructor builds all 31 boxes and the country selector once. mostra refills the
  * boxes, either from chaveamentocopa for a country or, for the Sul-Americana entry, from
  * primeirafasesul followed by chaveamentocontinental. Changing the selector calls mostra again.
+ * In a decided tie the eliminated club's name is struck through; classificado finds the club that
+ * went through from the bracket itself, so both kinds of cup follow one rule.
  * clube and resultado give 1-based access to a box's labels.
  */
 #include "ui/tela_copa.h"
@@ -61,6 +63,22 @@
 
 // Any negative or out-of-range index counts as a club not yet known.
 bool clubevalido(int c) { return c >= 0 && static_cast<size_t>(c) < carreira().clubes.size(); }
+
+// The club that went through from position p (0-based), or -1 while the tie is undecided or one of
+// its clubs is unknown. Ties are ordered from round 1 to the final, so the winner is the side that
+// stands in a later position; the final has none after it and is decided by `campeao` alone.
+int classificado(const std::array<PosicaoCopa, 31>& chave, size_t p, int campeao) {
+    const PosicaoCopa& x = chave[p];
+    if (!clubevalido(x.clube1) || !clubevalido(x.clube2)) return -1;
+    for (const int c : {x.clube1, x.clube2}) {
+        // The champion won every tie it played.
+        if (c == campeao) return c;
+        for (size_t q = p + 1; q < chave.size(); ++q) {
+            if (chave[q].clube1 == c || chave[q].clube2 == c) return c;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -133,6 +151,10 @@
     topo->itemAt(1)->widget()->setVisible(ps.size() > 1 || sul);
     topo->addWidget(paises_);
     auto* baixo = new QHBoxLayout;
+    // Explains the marking that mostra gives to the losing side of a decided tie.
+    auto* legenda = new QLabel("Nome riscado: clube eliminado", this);
+    legenda->setStyleSheet("font-size: 11px; color: #a9d8b2;");
+    baixo->addWidget(legenda);
     baixo->addStretch();
     baixo->addWidget(campeao_, 1);
     baixo->addWidget(fechar);
@@ -186,6 +208,7 @@
         // cup's entrants has no opponents.
         const bool lista = x.perna1 < 0 && clubevalido(x.clube1);
         const bool conhecidos = clubevalido(x.clube1) && clubevalido(x.clube2);
+        const int passou = classificado(chave, p, campeao);
         for (int l = 0; l < 2; ++l) {
             QLabel* nome = k.clubes[l];
             const int cl = lados[l];
@@ -206,8 +229,13 @@
             nome->setToolTip(n);
             QColor fundo, texto;
             coresclube(cl, fundo, texto);
-            nome->setStyleSheet(QString("font-size: 11px; padding-left: 2px; background-color: %1; color: %2;")
-                                    .arg(fundo.name(), texto.name()));
+            // The line leaves the text's width alone, so the fitted name still fits. "none" is
+            // written out because the same label is reused for every country.
+            const bool eliminado = passou >= 0 && cl != passou;
+            const QString risco = eliminado ? "line-through" : "none";
+            nome->setStyleSheet(QString("font-size: 11px; padding-left: 2px; background-color: %1; color: %2;"
+                                        " text-decoration: %3;")
+                                    .arg(fundo.name(), texto.name(), risco));
         }
         k.clubes[1]->setVisible(!lista);
         // A result is shown only for ties with both clubs known.
